Radio buttons that a wizard page creates do not form a keyboard group of their own unless the page marks the first one itself. If it forgets, the first radio button joins the group of whatever control came before it, so the arrow keys can leave the choice. Two choices under separate headings become one, and picking an option in the second clears the first.

The page's radio button helper should get this right by default: a run of radio buttons starts a new group after a heading, check box or push button, while ordinary labels between options do not split it. Pages that mark groups themselves must keep working.

CreateRadioButton makes the control, stores the click handler and returns the reference. It does nothing about grouping. The toolkit's radio button has a SetGroupStart switch that is off by default, and its window style carries WS_GROUP only when the switch is on. So each radio button from this helper is a plain continuation of the previous group until the page says otherwise, and nothing in the helper reminds the page author to do so.

The consequence follows from how Windows treats WS_GROUP. A group runs from one control with that style to the next one, the arrow keys move inside it, and an automatic radio button clears the other automatic radio buttons in it. Check boxes and push buttons of the toolkit always carry WS_GROUP. An unmarked radio button after a check box therefore belongs to the check box's group, and an unmarked radio button after another choice belongs to that choice.

The setup page is a concrete case. It uses a check box CB4, a heading LB2 and two radio buttons CB3 and CB2, and I assume it creates them in that order. Under the present lines CB3 comes back with the group switch off, so unless the page sets it, CB3 and CB2 sit in the group CB4 opened. With the new lines the helper looks back from CB3, meets a heading or a check box before any radio button, and turns the switch on. For CB2 it meets CB3 first and leaves the switch off, so the two buttons share a group that starts at CB3.

A second case is a page with radio buttons A and B, then a heading, then C and D. At present the helper marks none of them, so all four form one group and choosing C clears A or B. With the new rule A starts a group, B continues it, the heading makes C start another, and D continues that one. Both choices then keep their own selection.

I could make only the first radio button of a page start a group, or look only at the control created immediately before. The first rule merges the two choices of the second example. The second rule splits a choice whenever a hint label sits between two options, and that breaks mutual exclusion, which is worse than today's problem. So the search goes backwards through the controls and skips anything that is neither a radio button, another kind of button nor a heading. Since TUXLRadioBox derives from TUXLCheckBox and therefore from TUXLButton, the radio test has to come before the general button test, or every radio button would look like the end of a run.

A heading has no type of its own: it is a TUXLLabel whose font is set to 11 points by CreateHeadingLabel. I recognise it by exactly that, and I give the number a name so that the helper that sets the font and the check that reads it cannot drift apart. A plain label that a page itself sets to 11 points also counts as a heading, which seems reasonable because it looks like one. The thing to check is that no page puts a heading in the middle of a single choice, because its options would now separate there. I do not expect any, but it deserves a look.

Compatibility is otherwise simple. The signature stays, and the page receives the same reference, so a later SetGroupStart call from a page still has the last word. A page that already marks its first radio button sets a value that is already true. Splitting at a check box or push button cannot separate options that Windows keeps together today, because those controls already start a group of their own.

The order inside CreateRadioButton matters. The decision has to be taken before CreateControl, because afterwards the new radio button is itself the last entry of Controls() and the search would find it at once. The switch also only affects the style used when the window is made. Pages build their controls before they have a parent, so that is in time. A radio button added to a page that already has its window would get the style too late, but the same holds for a page that calls SetGroupStart itself.

A test should build a small page, create its window and read WS_GROUP from the radio buttons' styles. It should cover a radio button as the first control, one after a check box, two with an ordinary label between them, and two runs separated by a heading. The label case must show the style only on the first button, and the heading case on the first button of each run. One more check should turn the switch off through the returned reference and confirm that the page's choice wins.

@@ -2,7 +2,8 @@
  * Base behaviour of the wizard pages. A page starts hidden in the current palette, builds its
  * controls and then localizes them from the resource section named after the page. Title and
  * Description feed the painted header and the page's own caption, and Changed asks the form to
- * refresh its buttons.
+ * refresh its buttons. The Create helpers make the usual controls; radio buttons made in one
+ * run become one group for the arrow keys without the page having to say so.
  */
 #include "installer/ui/page.h"
 
@@ -13,7 +14,36 @@
 #include "uxl/ui/button.h"
 #include "uxl/ui/label.h"
 
+#include <vector>
+
 namespace installer {
+
+namespace {
+
+// The font of the heading labels in points; IsHeading knows them by it.
+constexpr int HeadingFontPoints = 11;
+
+// A heading opens a new section of its page. Other labels do not: they may
+// be hints between the options of one choice.
+bool IsHeading(const uxl::TUXLControl& control) {
+  return dynamic_cast<const uxl::TUXLLabel*>(&control) != nullptr &&
+         control.FontPoints() == HeadingFontPoints;
+}
+
+// Whether a radio button created after Controls is the first of its group:
+// no radio button precedes it, or a heading or another kind of button stands
+// between them.
+bool StartsRadioGroup(const std::vector<uxl::TUXLControl*>& controls) {
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    const uxl::TUXLControl& control = **it;
+    // Asked first: a radio button is a check box and a button too.
+    if (dynamic_cast<const uxl::TUXLRadioBox*>(&control)) return false;
+    if (dynamic_cast<const uxl::TUXLButton*>(&control) || IsHeading(control)) return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 TInstallerCustomPage::TInstallerCustomPage() {
   SetVisible(false);
@@ -63,7 +93,7 @@
 
 uxl::TUXLLabel& TInstallerPage::CreateHeadingLabel(const RECT& bounds, std::u16string_view name) {
   auto& label = CreateLabel(bounds, name, false);
-  label.SetFont(11);
+  label.SetFont(HeadingFontPoints);
   return label;
 }
 
@@ -76,7 +106,11 @@
 
 uxl::TUXLRadioBox& TInstallerPage::CreateRadioButton(const RECT& bounds, std::u16string_view name,
                                                      std::function<void()> onClick) {
+  // Decided before the new button is itself among the page's controls. The
+  // page may still call SetGroupStart on the result.
+  const bool startsGroup = StartsRadioGroup(Controls());
   auto& box = CreateControl<uxl::TUXLRadioBox>(bounds, name);
+  box.SetGroupStart(startsGroup);
   box.OnClick = std::move(onClick);
   return box;
 }
